When a closed figure made of lines and arcs is clipped, each visible piece is matched to the figure's path by searching for nearby points. If the figure runs over itself, or has two strands close together beside a large arc, a piece can be matched to the wrong pass. The outline then loses what the figure does between the two passes: a disc slit to its centre and larger than the frame can come out with no area at all. Such pieces should be placed where they really belong on the path, so that the outline encloses the visible region. Polygons given by vertices should clip as before.

The weakness sits in how `PlacePieces` handles a figure of lines and arcs. For a plain polygon it walks the segments of `ClipPoly` and notes one place per visible segment, which is exact. For lines and arcs it takes only the coordinates of each piece and asks `LocateOnPath` for the first spot on the path, at or after the previous one, that passes within `tol` of the point. The comment above it admits that a point where the figure touches itself may be taken at the wrong pass.

A concrete figure shows the cost. The frame is (0, 0)-(10, 10). The chain is a line from (5, 5) to (25, 5), a full circle about (5, 5) with radius 20 starting at angle 0, and a line from (25, 5) back to (5, 5). This is a disc with a slit to its centre, and it covers the whole frame. Two pieces are visible: (5, 5) to (10, 5) going out, and (10, 5) to (5, 5) coming back.

Under the present search, the first piece ends on path segment 0 at t = 0.25. The search for the start of the second piece begins there and looks for the same point (10, 5). Segment 0 matches at t = 0.25, and the check `t + 1e-12 < from.t` does not reject it, because the two values are equal. So the second piece is placed on the outgoing line, although it lies on the returning one.

Both places are then the same, and `StepsBetween` gives 0 for them. The trip round the circle disappears from the path between the pieces. The code that closes the gaps probably relies on exactly that trip to decide whether to follow the frame, so the outline ends up as two coincident lines with area 0 instead of area 100.

The tolerance makes this worse than a pure self-contact problem. `RebuildOutline` widens `tol` by twice the sagitta of a 5 degree chord, taken from the largest arc in `ClipResult`. For a radius of 100 this is 200 * (1 - cos 2.5°), about 0.19. Two strands of the figure closer together than that can be confused even though they never touch, and one large visible arc sets this tolerance for every piece of the figure.

Narrowing the tolerance does not help. Cut points on an arc really do lie off its chords, so a smaller value makes the search fail, and a failed search empties `places`, which leaves the gap closing to guess. Even a tolerance of zero would not tell apart two passes through the same point, as the slit disc shows. Trying later candidates and picking the best one needs a criterion that coordinates alone do not provide.

The information does exist earlier, though. While the cutting loop runs it knows which entry of `ClipSegs` each piece comes from, and the conversion to vertices knows which vertices each entry becomes. I therefore keep both facts. `CutPieces` fills `sources`, one index per entry of `ClipResult`, and `SegsToPoly` returns a `PathSpan` with the first vertex and the number of path segments of each entry. `PlacePieces` combines them, and no search is left.

The span has to be recorded rather than computed as one segment per line and a fixed number per arc, because `ClipPolyAddPoint` drops a vertex that equals the last one. In the slit disc the circle starts at vertex 1, the end of the first line, and spans 72 segments. The returning line starts at vertex 73. With 74 path segments in total, the first piece ends at segment 0, t = 0.25, and the second now starts at segment 73, t = 0.75. `StepsBetween` gives 73, so the path round the circle counts again.

Within a line the fraction is the projection of the cut point onto the whole line. Within an arc it is the angle from the arc's start, measured in the arc's own direction, divided by the sweep. `ArcOffset` takes the sign of `p5` into account, because the cutting loop stores pieces of a clockwise arc with a negative sweep. The vertices are spaced evenly in angle, so scaling the fraction by `count` gives the right chord directly.

Angles need some care at the seams. A piece that begins at the arc's start can come back a rounding error before it, which would wrap to almost a full turn, so `ArcOffset` treats the last 1e-9 of the turn as 0. `ClipArc` also joins pieces across angle 0, so for a full circle a piece may start at 3π/2 and sweep π. Its end offset of 5π/2 is more than a turn, and `PlacePieces` brings it back to π/2.

Another seam is two pieces of one arc that meet at a point, for example where the arc touches a frame line. If the second start came out slightly before the first end, `StepsBetween` could read that as nearly a whole round. So when consecutive pieces have the same source and their offsets agree within 1e-9, the later one takes over the earlier end exactly, and both get identical places.

Degenerate input must not start to fail either. An entry too short to produce a segment has `count` 0 and is placed at its first vertex. A fraction that is zero or not a number also goes to the span's start, which keeps the conversion to an index safe. If the path has no segments at all, `PlacePieces` returns an empty list, because `StepsBetween` takes a remainder by the number of segments. `RebuildOutline` then has no places to go by, just as when the search finds nothing.

The polygon branch keeps its test and its places, and only moves into `PlaceSegments`. Its size check now compares with `ClipResult`, because the places are worked out before `RebuildOutline` copies that list into `ClipFinal`. `RebuildOutline` receives the places ready-made and no longer needs a tolerance of its own. `ClipPieces` and `ClipSegsToPoly` keep their signatures and still fill the same lists, so the tests that call `ClipPieces` directly are unaffected, and a caller like the paper pieces, which passes false to `ClipPolygon`, gets the same outline as today.

A test should pin the slit disc through `ClipPolygon(true, 0, 0, 10, 10)`: the result is 1 and `ClipOutlineArea(-1)` is 100, where the present code gives 0. The same figure with its direction reversed, using a sweep of -2π, covers the clockwise trip round the frame. A circle about (0, 5) with radius 3, whose visible half probably runs across angle 0, covers the joined piece, and its outline should keep the shape it has now.

@@ -123,23 +123,40 @@
     return d == 0 && b.t + 1e-12 < a.t ? n : d;
 }
 
-// The first place at or after `from`, once round the path at most, where the
-// path passes within tol of p.
-std::optional<PathPos> LocateOnPath(Pt p, const PathPos& from, double tol) {
-    const std::size_t n = PathSegments();
-    for (std::size_t step = 0; n > 0 && step <= n; ++step) {
-        const std::size_t s = (from.seg + step) % n;
-        const T1paField& u = ClipPoly[s];
-        const T1paField& v = ClipPoly[s + 1];
-        const double dx = v.x - u.x;
-        const double dy = v.y - u.y;
-        const double len2 = dx * dx + dy * dy;
-        const double t = len2 > 0 ? std::clamp(((p.x - u.x) * dx + (p.y - u.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        if (!(std::hypot(u.x + t * dx - p.x, u.y + t * dy - p.y) <= tol)) continue;
-        if (step == 0 && t + 1e-12 < from.t) continue;
-        return PathPos{s, t};
-    }
-    return std::nullopt;
+// The part of ClipPoly that one line or arc of ClipSegs became: `count` path
+// segments from vertex `first`. Vertices that coincide are dropped, so count
+// can be below the number of chords, even 0.
+struct PathSpan {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The place on the path at fraction u of the line or arc that became `span`.
+PathPos SpanPosition(const PathSpan& span, double u) {
+    // Written so that a fraction that is not a number takes the start.
+    if (span.count == 0 || !(u > 0)) return {span.first, 0};
+    const double at = std::min(u, 1.0) * static_cast<double>(span.count);
+    const std::size_t step = std::min(static_cast<std::size_t>(at), span.count - 1);
+    return {span.first + step, at - static_cast<double>(step)};
+}
+
+// Angles along an arc closer than this are the same place.
+constexpr double kAngleTol = 1e-9;
+
+// How far p lies along the line z, as a fraction of its length.
+double LineFraction(const TZukeiLineArc& z, Pt p) {
+    const double dx = z.p3 - z.p1;
+    const double dy = z.p4 - z.p2;
+    const double len2 = dx * dx + dy * dy;
+    return len2 > 0 ? ((p.x - z.p1) * dx + (p.y - z.p2) * dy) / len2 : 0.0;
+}
+
+// The angle from the start of the arc z to angle a in the arc's own direction,
+// in [0, 2pi); a rounding error before the start counts as the start.
+double ArcOffset(const TZukeiLineArc& z, double a) {
+    double off = std::fmod(z.p5 < 0 ? z.p4 - a : a - z.p4, kTwoPi);
+    if (off < 0) off += kTwoPi;
+    return off >= kTwoPi - kAngleTol ? 0.0 : off;
 }
 
 // Where each piece of ClipFinal starts and ends on the figure's path.
@@ -147,30 +164,46 @@
     PathPos start, end;
 };
 
-// A polygon gives one piece per segment that shows, in order, so its pieces
-// are placed exactly. The pieces of lines and arcs are searched for along the
-// chords that stand for them, each after the one before it; a point where
-// the figure touches itself may then be taken at the wrong pass.
-std::vector<PiecePlace> PlacePieces(bool pieces, const Frame& f, double tol) {
+// A polygon gives one piece per segment that shows, in order.
+std::vector<PiecePlace> PlaceSegments(const Frame& f) {
     std::vector<PiecePlace> places;
-    if (!pieces) {
-        for (std::size_t s = 0; s < PathSegments(); ++s) {
-            const T1paField& u = ClipPoly[s];
-            const T1paField& v = ClipPoly[s + 1];
-            if (ClipLineTest(u.x, u.y, v.x, v.y, f.xmin, f.ymin, f.xmax, f.ymax) < 2)
-                places.push_back({{s, 0}, {s, 1}});
-        }
-    } else {
-        PathPos at;
-        for (const TZukeiLineArc& z : ClipFinal) {
-            const auto start = LocateOnPath(PieceStart(z), at, tol);
-            const auto end = start ? LocateOnPath(PieceEnd(z), *start, tol) : std::nullopt;
-            if (!end) break;
-            places.push_back({*start, *end});
-            at = *end;
-        }
-    }
-    if (places.size() != ClipFinal.size()) places.clear();
+    for (std::size_t s = 0; s < PathSegments(); ++s) {
+        const T1paField& u = ClipPoly[s];
+        const T1paField& v = ClipPoly[s + 1];
+        if (ClipLineTest(u.x, u.y, v.x, v.y, f.xmin, f.ymin, f.xmax, f.ymax) < 2)
+            places.push_back({{s, 0}, {s, 1}});
+    }
+    if (places.size() != ClipResult.size()) places.clear();
+    return places;
+}
+
+// The pieces of lines and arcs are placed by what they were cut from: piece k
+// of ClipResult comes from segs[sources[k]], which became spans[sources[k]] of
+// the path. A figure that touches itself is therefore followed pass by pass.
+std::vector<PiecePlace> PlacePieces(const std::vector<TZukeiLineArc>& segs, const std::vector<std::size_t>& sources,
+                                    const std::vector<PathSpan>& spans) {
+    std::vector<PiecePlace> places;
+    if (PathSegments() == 0) return places;
+    double prevEnd = 0;
+    for (std::size_t k = 0; k < ClipResult.size(); ++k) {
+        const TZukeiLineArc& piece = ClipResult[k];
+        const TZukeiLineArc& whole = segs[sources[k]];
+        const PathSpan& span = spans[sources[k]];
+        if (!whole.typ) {
+            places.push_back({SpanPosition(span, LineFraction(whole, PieceStart(piece))),
+                              SpanPosition(span, LineFraction(whole, PieceEnd(piece)))});
+            continue;
+        }
+        double from = ArcOffset(whole, piece.p4);
+        // Pieces of one arc that meet must not swap places by rounding.
+        if (k > 0 && sources[k - 1] == sources[k] && std::fabs(from - prevEnd) <= kAngleTol) from = prevEnd;
+        double to = from + std::fabs(piece.p5);
+        // A piece of a full circle may run across the circle's start.
+        if (to > kTwoPi + kAngleTol) to -= kTwoPi;
+        prevEnd = to;
+        const double scale = whole.p5 != 0 ? 1 / std::fabs(whole.p5) : 0.0;
+        places.push_back({SpanPosition(span, from * scale), SpanPosition(span, to * scale)});
+    }
     return places;
 }
 
@@ -244,18 +277,12 @@
 
 // The rebuild of ClipPolygon for a figure that is partly visible: the pieces
 // in the figure's order, each gap between them closed along the frame.
-void RebuildOutline(const Frame& f, bool pieces) {
-    // Cut points of arcs lie on the arcs, off the chords of ClipPoly by up to
-    // a chord's sagitta (ClipSegsToPoly's chords span at most 5 degrees).
-    double tol = f.OnTol();
-    for (const TZukeiLineArc& z : ClipResult) {
-        if (z.typ) tol = std::max(tol, f.OnTol() + 2 * std::fabs(z.p3) * (1 - std::cos(kTwoPi / (2 * kArcChords))));
-    }
+// `places` holds the place of each piece on the path, or nothing if unknown.
+void RebuildOutline(const Frame& f, const std::vector<PiecePlace>& places) {
     const bool ccwFigure = SignedArea2(ClipPoly) >= 0;
     const Pt c = f.Centre();
     ClipCopyFinal();
     ClipResult.clear();
-    const std::vector<PiecePlace> places = PlacePieces(pieces, f, tol);
     const std::size_t n = ClipFinal.size();
     for (std::size_t k = 0; k < n; ++k) {
         const TZukeiLineArc& piece = ClipFinal[k];
@@ -337,14 +364,20 @@
     return CountAndReturn(n, outside, inside);
 }
 
-int ClipPieces(double xmin, double ymin, double xmax, double ymax) {
+namespace {
+
+// The cut of ClipPieces; `sources` gets, for each piece of ClipResult, the
+// index in ClipSegs of the line or arc it was cut from.
+int CutPieces(std::vector<std::size_t>& sources, double xmin, double ymin, double xmax, double ymax) {
+    sources.clear();
     ClipResult.clear();
     if (ClipSegs.empty()) return 2;
     const int n = static_cast<int>(ClipSegs.size());
     int inside = 0;
     int outside = 0;
     std::vector<double> sa, sw;
-    for (const TZukeiLineArc& z : ClipSegs) {
+    for (std::size_t seg = 0; seg < ClipSegs.size(); ++seg) {
+        const TZukeiLineArc& z = ClipSegs[seg];
         int r = 2;
         if (!z.typ) {
             double x1 = z.p1, y1 = z.p2, x2 = z.p3, y2 = z.p4;
@@ -377,6 +410,7 @@
                 }
             }
         }
+        sources.resize(ClipResult.size(), seg);
         if (r == 0) ++inside;
         if (r == 2) ++outside;
     }
@@ -384,33 +418,56 @@
     return CountAndReturn(n, outside, inside);
 }
 
-void ClipSegsToPoly() {
+// The work of ClipSegsToPoly; returns the part of ClipPoly that each line or
+// arc of ClipSegs became.
+std::vector<PathSpan> SegsToPoly() {
+    std::vector<PathSpan> spans;
+    spans.reserve(ClipSegs.size());
     for (const TZukeiLineArc& z : ClipSegs) {
+        const Pt start = PieceStart(z);
+        ClipPolyAddPoint(start.x, start.y);
+        const std::size_t first = ClipPoly.size() - 1;
         if (!z.typ) {
-            ClipPolyAddPoint(z.p1, z.p2);
             ClipPolyAddPoint(z.p3, z.p4);
-            continue;
-        }
-        for (int i = 0; i <= kArcChords; ++i) {
-            const double a = z.p4 + z.p5 * i / kArcChords;
-            ClipPolyAddPoint(z.p1 + z.p3 * std::cos(a), z.p2 + z.p3 * std::sin(a));
-        }
+        } else {
+            for (int i = 1; i <= kArcChords; ++i) {
+                const double a = z.p4 + z.p5 * i / kArcChords;
+                ClipPolyAddPoint(z.p1 + z.p3 * std::cos(a), z.p2 + z.p3 * std::sin(a));
+            }
+        }
+        spans.push_back({first, ClipPoly.size() - 1 - first});
     }
     ClipSegs.clear();
-}
+    return spans;
+}
+
+}  // namespace
+
+int ClipPieces(double xmin, double ymin, double xmax, double ymax) {
+    std::vector<std::size_t> sources;
+    return CutPieces(sources, xmin, ymin, xmax, ymax);
+}
+
+void ClipSegsToPoly() { SegsToPoly(); }
 
 int ClipPolygon(bool pieces, double xmin, double ymin, double xmax, double ymax) {
     const Frame f{xmin, ymin, xmax, ymax};
+    std::vector<PiecePlace> places;
     int r = 0;
     if (pieces) {
-        r = ClipPieces(xmin, ymin, xmax, ymax);
-        ClipSegsToPoly();
+        std::vector<std::size_t> sources;
+        r = CutPieces(sources, xmin, ymin, xmax, ymax);
+        // SegsToPoly empties ClipSegs, which the placing still needs.
+        const std::vector<TZukeiLineArc> segs = ClipSegs;
+        const std::vector<PathSpan> spans = SegsToPoly();
+        if (r == 1) places = PlacePieces(segs, sources, spans);
     } else {
         // The figure is closed even when the caller did not repeat the first
         // vertex; otherwise its last edge would be missing from both the cut
         // and the inside tests.
         if (ClipPoly.size() >= 3) ClipPolyAddPoint(ClipPoly.front().x, ClipPoly.front().y);
         r = ClipPolyline(xmin, ymin, xmax, ymax);
+        if (r == 1) places = PlaceSegments(f);
     }
     if (r == 0) return 0;
     if (r == 2) {
@@ -428,7 +485,7 @@
         for (int k = 0; k < 4; ++k) AddLine(f.Corner(k), f.Corner(k + 1));
         return 1;
     }
-    RebuildOutline(f, pieces);
+    RebuildOutline(f, places);
     return 1;
 }
 
